The broken-bitmap tests alter a module's bitmap and check one named rule each, and none of them deliberately makes a bitmap unreadable. Yet `checkArtwork` promises not to throw in that situation: the rules that need the bitmap should fail, with a detail that says why. Please cover this for both gauges' dials and for the needle, with an unsupported bit depth, a compressed bitmap, and a height that asks for more rows than are stored. A rule that needs only the other bitmap should still pass, and an unreadable needle should also fail for an unknown gauge. Existing checks and test names stay as they are.

The present `BrokenBitmap` test takes one `Breakage`, loads the module of its gauge from the first toolchain folder, and finds the resource and its file offset. It then checks that `brokenRule` passes on the intact module, applies `edit` to the bytes, and judges the result again. Everything it learns about the altered module is the single finding for `b.brokenRule`. That suits a stray pixel or a changed colour, where one rule is the point of the case.

It does not suit a bitmap that cannot be parsed. The contract of `checkArtwork` is wider there: it never throws for a malformed bitmap, a bitmap that cannot be read fails the rules that need it, and the detail says why. So one unreadable dial should bring down several rules at once, and each of them should still have a finding. A case with one `brokenRule` can express only a fragment of that.

Suppose I added a `Breakage` that writes 4 into byte 14 of the `dualtach` dial, the low byte of the bit count, with "dial surround" as its rule. Under the present lines the test would look up that one finding, see that it failed, and pass. If "scale marks" were silently left out of the findings, or still reported as passed, the same test would stay green. Under the new lines the same damage is checked against five named dial rules, and a missing one fails the test with "no finding for scale marks".

I considered turning `brokenRule` into a list so that one table serves both purposes. That would touch every existing breakage, although each of them is about exactly one rule, and it would still leave no room for a rule that must survive. I prefer a separate parameterised suite, `UnreadableBitmap`, and I leave the `Breakage` table's meaning alone.

The two suites do need the same preparation, and copying the loading and offset lookup would be a poor start. I move it into a fixture, `AlteredBitmap`, whose `alter` function fills `original` and `broken`. The assertions about the module folder, the resource and the offset move with it unchanged. `BrokenBitmap` keeps its name, its parameter type and its check of the intact module, so its test names do not change.

A fatal assertion inside a helper returns only from that helper. Without care, a missing module folder would be reported and the test body would then dereference an empty `std::optional`. Each call to `alter` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The members are optionals because `PeImage` has a private default constructor, so a fixture cannot hold one before it is loaded.

For the damages I rely on what the bitmap reader documents. `parseDib` accepts 8 bits per pixel and no compression only, so a bit count of 4 and a compression value of 1 are both outside what it takes. The third damage concerns size rather than format: the header announces more rows than the resource has bytes for. These are different ways of being unreadable, and they should all end in the same kind of finding.

The height case deserves a worked example. A dial of 302 rows stores its height as the bytes 0x2E and 0x01, so writing 3 into byte 9 makes the height 814. With 304 bytes per stored row, 814 rows need 247456 bytes, while 302 rows occupy 91808. For the needle, 13 rows become 781, which is also far beyond the stored data. The one assignment therefore works for both bitmaps without knowing their dimensions.

None of this changes the size of the resource or anything outside the bitmap's own header, so `PeImage::fromBytes` should still accept the module. I do not want to take the damage itself on trust, though. Before looking at any finding, the new test calls `parseDib` on the altered resource and expects it to throw. I accept any exception there, because the header comment speaks of errors without naming a type. If the reader ever learns to accept one of these forms, that expectation says so directly, instead of leaving a puzzling result further down.

Each target then lists the rules that need its bitmap. For the `dualtach` dial these are its format, colour table, surround, scale marks and red mark; for the `dualpres` dial I use format, colour table, surround and the rule about pure black. The needle has its shape and its colour table. I take the needle from one gauge's module only, because the needle is meant to be the same image in both, and a second copy would repeat the same case. Three damages and three targets give nine cases, which `testing::Combine` produces without writing each pair by hand.

A checker that failed everything as soon as one bitmap was bad would satisfy all of those expectations. Each target therefore also names a `keptRule`. With an unreadable dial, "needle shape" must still pass, and with an unreadable needle, "dial surround" must still pass. I choose these two because each plainly concerns one bitmap. I do not claim that every other rule survives, since some rules may well look at both.

The verdict checks repeat, so a small helper, `expectVerdict`, looks up a finding, reports a missing one by rule name, and compares `passed`. When a failure is expected, it also requires a detail that is not empty, because the contract says the detail explains the fault. I do not compare the wording: that text is meant for people, and a test that fixed it would break on any improvement. The listed rules are checked on the intact module as well, so a failure after the damage can be attributed to the damage.

The unknown gauge is the remaining path. A module judged under the name "twinfuel" gets the general rules, and the needle's shape is one of them. For each damage to the needle, the last test expects "needle shape" and "gauge artwork known" to fail and "scale marks" to have no finding. This shows that the unreadable needle is reported even when the dial cannot be judged. It loops over the damages with `SCOPED_TRACE`, so a failure names the damage responsible.

I deliberately leave two things out. I do not compare the complete list of rules before and after, because the named rules already detect a finding that disappears where it matters. I also keep to the first toolchain folder, as `BrokenBitmap` does, because the subject here is how the checker treats bad bytes and not which toolchain stored them. Nothing outside this test has to change, since `parseDib` and `checkArtwork` are already declared in headers it can include.

@@ -1,7 +1,8 @@
 // The bitmaps as both toolchains built them into the modules, measured through the image layer:
 // every artwork rule holds, the needle is one image in all modules, and a broken bitmap fails
-// the rule that it breaks.
+// the rule that it breaks. A bitmap that cannot be read fails the rules that need it.
 #include "artwork/artwork_rules.h"
+#include "image/dib.h"
 #include "image/pe_image.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,17 @@
     const auto it = std::find_if(findings.begin(), findings.end(),
                                  [&](const ArtworkFinding& f) { return f.rule == rule; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+// The rule has a finding with this verdict, and a failed one says why.
+void expectVerdict(const std::vector<ArtworkFinding>& findings, const std::string& rule,
+                   bool passed) {
+    const ArtworkFinding* finding = findingFor(findings, rule);
+    ASSERT_NE(finding, nullptr) << "no finding for " << rule;
+    EXPECT_EQ(finding->passed, passed) << rule << ": " << finding->detail;
+    if (!passed) {
+        EXPECT_FALSE(finding->detail.empty()) << rule << " does not say why it fails";
+    }
 }
 
 class BuiltModule : public testing::TestWithParam<Module> {};
@@ -138,12 +152,15 @@
     }
 }
 
+// Changes the bytes of one bitmap resource in place.
+using DibEdit = std::function<void(uint8_t* dib)>;
+
 // A module whose bitmap was altered after the build: `edit` changes the bytes of one resource.
 struct Breakage {
     std::string name;
     std::string gauge;
     uint32_t resource;
-    std::function<void(uint8_t* dib)> edit;
+    DibEdit edit;
     std::string brokenRule;
 };
 
@@ -198,24 +215,35 @@
     return all;
 }
 
-class BrokenBitmap : public testing::TestWithParam<Breakage> {};
+// Alters one bitmap in a module of the first toolchain; holds the module before and after.
+class AlteredBitmap : public testing::Test {
+protected:
+    void alter(const std::string& gauge, uint32_t id, const DibEdit& edit) {
+        const auto dirs = moduleDirs();
+        ASSERT_FALSE(dirs.empty()) << "GAUGE_MODULE_DIRS names no module folder";
+        const fs::path path = dirs.begin()->second / (gauge + ".gau");
+        std::vector<uint8_t> bytes = readBytes(path);
+        original = PeImage::fromBytes(bytes, path.string());
+        const Resource* resource = original->findResource(2, id);
+        ASSERT_NE(resource, nullptr);
+        const auto offset = original->fileOffsetOf(resource->rva);
+        ASSERT_TRUE(offset.has_value());
+        edit(bytes.data() + *offset);
+        broken = PeImage::fromBytes(bytes, path.string());
+    }
+
+    std::optional<PeImage> original;
+    std::optional<PeImage> broken;
+};
+
+class BrokenBitmap : public AlteredBitmap, public testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenBitmap, FailsTheRuleItBreaks) {
     const Breakage& b = GetParam();
-    const auto dirs = moduleDirs();
-    ASSERT_FALSE(dirs.empty()) << "GAUGE_MODULE_DIRS names no module folder";
-    const fs::path path = dirs.begin()->second / (b.gauge + ".gau");
-    std::vector<uint8_t> bytes = readBytes(path);
-    const PeImage original = PeImage::fromBytes(bytes, path.string());
-    const Resource* resource = original.findResource(2, b.resource);
-    ASSERT_NE(resource, nullptr);
-    const auto offset = original.fileOffsetOf(resource->rva);
-    ASSERT_TRUE(offset.has_value());
-    ASSERT_TRUE(findingFor(checkArtwork(original, b.gauge), b.brokenRule)->passed);
-
-    b.edit(bytes.data() + *offset);
-    const PeImage broken = PeImage::fromBytes(bytes, path.string());
-    const std::vector<ArtworkFinding> findings = checkArtwork(broken, b.gauge);
+    ASSERT_NO_FATAL_FAILURE(alter(b.gauge, b.resource, b.edit));
+    ASSERT_TRUE(findingFor(checkArtwork(*original, b.gauge), b.brokenRule)->passed);
+
+    const std::vector<ArtworkFinding> findings = checkArtwork(*broken, b.gauge);
     const ArtworkFinding* finding = findingFor(findings, b.brokenRule);
     ASSERT_NE(finding, nullptr) << "no finding for " << b.brokenRule;
     EXPECT_FALSE(finding->passed) << b.brokenRule << " still passes: " << finding->detail;
@@ -225,6 +253,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBitmap, testing::ValuesIn(breakages()),
                          [](const testing::TestParamInfo<Breakage>& info) {
                              return info.param.name;
+                         });
+
+// Header damage that leaves a bitmap unreadable while the module around it still loads.
+struct Damage {
+    std::string name;
+    DibEdit edit;
+};
+
+void PrintTo(const Damage& d, std::ostream* out) {
+    *out << d.name;
+}
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        {"FourBitsPerPixel", [](uint8_t* d) { d[14] = 4; }},
+        {"Compressed", [](uint8_t* d) { d[16] = 1; }},
+        // 814 rows for a dial, 781 for the needle: more than the resource holds.
+        {"RowsMissing", [](uint8_t* d) { d[9] = 3; }},
+    };
+    return all;
+}
+
+// A bitmap to damage, rules that need it, and a rule that needs only the other bitmap.
+struct Target {
+    std::string name;
+    std::string gauge;
+    uint32_t resource;
+    std::vector<std::string> lostRules;
+    std::string keptRule;
+};
+
+void PrintTo(const Target& t, std::ostream* out) {
+    *out << t.name;
+}
+
+const std::vector<Target>& targets() {
+    static const std::vector<Target> all = {
+        {"DualtachDial", "dualtach", 4096,
+         {"dial bitmap format", "dial colour table", "dial surround", "scale marks", "red mark"},
+         "needle shape"},
+        {"DualpresDial", "dualpres", 4096,
+         {"dial bitmap format", "dial colour table", "dial surround",
+          "pure black only where transparent"},
+         "needle shape"},
+        {"Needle", "dualtach", 8192, {"needle shape", "needle colour table"}, "dial surround"},
+    };
+    return all;
+}
+
+class UnreadableBitmap : public AlteredBitmap,
+                         public testing::WithParamInterface<std::tuple<Damage, Target>> {};
+
+TEST_P(UnreadableBitmap, FailsTheRulesThatNeedIt) {
+    const auto& [damage, target] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(alter(target.gauge, target.resource, damage.edit));
+    const Resource* damaged = broken->findResource(2, target.resource);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_ANY_THROW(parseDib(damaged->data, target.name)) << "the bitmap can still be read";
+
+    const std::vector<ArtworkFinding> before = checkArtwork(*original, target.gauge);
+    const std::vector<ArtworkFinding> after = checkArtwork(*broken, target.gauge);
+    for (const std::string& rule : target.lostRules) {
+        expectVerdict(before, rule, true);
+        expectVerdict(after, rule, false);
+    }
+    expectVerdict(after, target.keptRule, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableBitmap,
+                         testing::Combine(testing::ValuesIn(damages()),
+                                          testing::ValuesIn(targets())),
+                         [](const testing::TestParamInfo<std::tuple<Damage, Target>>& info) {
+                             return std::get<1>(info.param).name + "_" +
+                                    std::get<0>(info.param).name;
                          });
 
 // A module whose gauge has no published artwork still gets the general rules, and is told
@@ -241,5 +343,17 @@
     EXPECT_EQ(findingFor(findings, "scale marks"), nullptr);
 }
 
+// An unreadable needle is reported even where the dial cannot be judged.
+TEST_F(AlteredBitmap, UnreadableNeedleFailsForAnUnknownGauge) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(alter("dualtach", 8192, damage.edit));
+        const std::vector<ArtworkFinding> findings = checkArtwork(*broken, "twinfuel");
+        expectVerdict(findings, "needle shape", false);
+        expectVerdict(findings, "gauge artwork known", false);
+        EXPECT_EQ(findingFor(findings, "scale marks"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace panelhost
